The tests for `-o` look at the target file only after a run has ended. They would therefore miss a moment in which the file is empty, half written or mixed, although that is what someone reading it during a run cares about. Please cover that time too: while a page is still being fetched, while long outputs replace each other, and for a reader who opened the file before the runs. Failed runs should also be shown to leave the very same file in place, not an equal copy of it. The program itself stays as it is.

The promise behind `-o` concerns time: another program that opens the target should find either the previous results or the complete new ones. The present checks concern a single moment, the one after `run` has returned. A target that was emptied at the start of a run and filled correctly at the end would look perfect at that moment, so a comparison of the final content cannot tell the two behaviours apart.

The failed runs have a similar gap. In the loop over `cases`, the content of `old` is compared with `"old results\n"` after the run. In the link test, `read(target)` is compared with `"http://h.example/pics/a.jpg\n"` after the failed fetch. Both comparisons see bytes only. If a failed run put a fresh copy with the same bytes in place of the file, both would pass, although the file had in fact been replaced.

For the failed runs, I therefore want to compare the identity of the file as well. The inode number is the natural measure, and `sys/stat.h` is already included. Suppose the target has inode 41 before a failed run, and a faulty program swaps in an equal copy with inode 57. Under the present lines the content matches and the test passes. With the inode taken before the run and compared afterwards, 41 against 57 fails.

I take the inode inside each loop, directly before the run in question. In the link test this matters, because the successful run just before it has replaced the target or created it. The failed run has to be measured against the file which that successful run left. `::stat` follows symbolic links, but the check uses `target` itself, so the question stays simple.

The read-only folder gets the same comparison. There the run is expected to end with status 1 and `"cannot write "`, and the old content is compared already. It is also the place that speaks most directly against writing straight into an existing file, because the file in it may still be writable while the folder is not. However, that test is skipped for root, so it should not be the only one that notices such a shortcut.

An inode has a limit that I should keep in mind: a file that is truncated and rewritten in place keeps its number. The comparison thus catches a swapped copy but not a rewrite. The rewrite has to be caught by observing the file while runs are going on, which is the larger part of this work.

The first observation belongs to the longest phase of an ordinary run, the wait for a page. `LoopbackHttpServer` passes each request to a handler before anything is answered, and the handler is free to read the target at that point. The run has certainly started by then and cannot have its page yet. If the program emptied the file early, the handler would read `""`; the test expects `"old results\n"`. After the answer, the file must hold the image address on the server's own port.

I let the handler send a complete raw response with a content type and an exact `Content-Length`, because `Connection::send` takes raw bytes. The helper `LoopbackHttpServer::response` would be shorter, but its header argument leaves open how the extra lines must end, and I do not want the case to depend on a guess. The server lives in an inner block. Its destructor probably joins the serving thread, so the string filled by the handler is read only after that thread is finished.

This case runs twice, once with `old.txt` and once with a link to it, since a link is the place where a program might handle the target differently. The old text is written again before each pass, so both passes start from the same content. The folder then holds the file and the link, which makes the expected number of entries 2.

The second observation covers the replacement itself. A reader thread reads the file again and again while the main thread performs 20 runs that alternate between two long lists. Each text it sees must equal the old content, the first output or the second. Anything else is counted, and the count must be 0. The loop reads before it tests the flag, so there is at least one observation even if the runs finish quickly.

Length is what gives this case its strength. The neighbouring check uses the list `"a\n"`, and two bytes would hardly ever be caught half written. With 20000 numbered lines the input is 128890 bytes. If a program wrote such an output into the target piece by piece, a reader could find, say, the first 65536 bytes. That text equals none of the three allowed ones, so it would be counted, whereas a look after the run would find the complete file and pass.

I do not want to restate how a list is formatted. The neighbouring check establishes that `-o -` writes to standard output, so I take the expected texts from two such runs. The file must then contain exactly what standard output receives for the same list. I also require the two outputs to differ, because otherwise a missed replacement would go unnoticed. These large strings are compared inside `EXPECT_TRUE`, which keeps a failure from printing them in full.

A thread that polls depends on timing: it can miss a short bad moment, though it cannot raise a false alarm when the file is exchanged in one step. For that reason I add a deterministic companion. A stream is opened on the old file before the runs and read only after them. If the file is exchanged, the stream still gives `"old results\n"`; if it is rewritten in place, the stream gives new text. To read from an open stream, the fixture needs the reading part of `read` as a helper of its own, and `read` can simply call it.

I considered checking for a temporary file beside the target during a run, but its name, place and time of creation are details that the program may choose freely. Its absence after the runs is what matters, and the entry count covers that. The assertions that could leave a test early come before the reader thread starts, so the thread is joined on the normal path. The atomic flag needs its own standard header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,7 +40,22 @@
     }
     std::string read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        return rest(in);
+    }
+    // What a stream opened earlier still has to give.
+    static std::string rest(std::istream& in) {
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Tells a file left alone from one replaced by an equal copy; 0 when there is no file.
+    static ::ino_t inode(const fs::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // 20000 different lines, over 100 KB, so that writing them takes more than one small step.
+    static std::string longList(const std::string& prefix) {
+        std::string list;
+        for (int i = 0; i < 20000; ++i) list += prefix + std::to_string(i) + "\n";
+        return list;
     }
     // Tests compare this count with the entries they made themselves, so a temporary file left
     // beside the target shows as one more.
@@ -71,6 +87,71 @@
     // '-' is standard output, as for the inputs.
     const auto toStdout = run({"-o", "-", "--list", "-"}, "a\n");
     EXPECT_EQ(toStdout.out, "a\n");
+}
+
+// While a run still waits for its page, the old file is there whole, by its own name and through
+// a link.
+TEST_F(LinksOutput, OldFileStaysWhileThePageIsFetched) {
+    fs::create_symlink("old.txt", m_dir / "relative");
+    const std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        std::to_string(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page;
+    for (const char* name : {"old.txt", "relative"}) {
+        const std::string path = (m_dir / name).string();
+        std::ofstream(path) << "old results\n";
+        std::string duringFetch, wanted;
+        vantrel::test::CommandRun written{};
+        {
+            // The handler looks at the file before it answers, so the run cannot be done yet.
+            vantrel::test::LoopbackHttpServer server(
+                [&](const std::string&, vantrel::test::Connection& connection) {
+                    duringFetch = read(path);
+                    connection.send(response);
+                });
+            wanted = server.url("/pics/a.jpg") + "\n";
+            written = run({"-o", path, server.url("/")});
+        }
+        EXPECT_EQ(written.status, 0) << name << ": " << written.err;
+        EXPECT_EQ(duringFetch, "old results\n") << name;
+        EXPECT_EQ(read(path), wanted) << name;
+        EXPECT_EQ(entries(), 2u) << name << ": old.txt and the link, no temporary file";
+    }
+}
+
+// Whoever reads the file while runs replace it gets one whole content or another, never a part.
+TEST_F(LinksOutput, ReadersGetOneWholeContentOrAnother) {
+    const std::string old = (m_dir / "old.txt").string();
+    const std::string lists[] = {longList("a"), longList("b")};
+    // The file must get just what standard output gets for the same list.
+    std::vector<std::string> outputs;
+    for (const auto& list : lists) {
+        const auto plain = run({"-o", "-", "--list", "-"}, list);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        outputs.push_back(plain.out);
+    }
+    ASSERT_TRUE(outputs[0] != outputs[1]);
+
+    // Opened before the runs and read after them: the old file itself is not written into.
+    std::ifstream openedBefore(old, std::ios::binary);
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = read(old);
+            if (seen != "old results\n" && seen != outputs[0] && seen != outputs[1]) ++torn;
+        } while (!done);
+    });
+    for (int i = 0; i < 20; ++i) {
+        const auto written = run({"-o", old, "--list", "-"}, lists[i % 2]);
+        EXPECT_EQ(written.status, 0) << written.err;
+        // EXPECT_TRUE, since EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(read(old) == outputs[i % 2]) << "run " << i;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0) << "reads that gave no whole content";
+    EXPECT_EQ(rest(openedBefore), "old results\n");
+    EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
 }
 
 // Runs that fail leave the old file as it was and no temporary file beside it.
@@ -101,9 +182,11 @@
          "unclosed"},
     };
     for (const auto& c : cases) {
+        const auto before = inode(old);
         const auto result = run(c.args, m_page);
         EXPECT_EQ(result.status, c.status) << c.errorPart << ": " << result.err;
         EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
+        EXPECT_EQ(inode(old), before) << c.errorPart << ": replaced by a copy";
         // Checked after every case, so a case that touched old.txt or left a file fails under its
         // own error text.
         EXPECT_EQ(read(old), "old results\n") << c.errorPart;
@@ -138,9 +221,12 @@
         EXPECT_EQ(written.status, 0) << c.link << ": " << written.err;
         EXPECT_TRUE(fs::is_symlink(link)) << c.link;
         EXPECT_EQ(read(target), "http://h.example/pics/a.jpg\n") << c.link;
-        // A failed run through the same link checks that the file just written is not touched.
+        // A failed run through the same link checks that the file just written is not touched, nor
+        // replaced by an equal copy.
+        const auto before = inode(target);
         const auto failed = run({"-o", link.string(), unreachable});
         EXPECT_EQ(failed.status, 1) << c.link;
+        EXPECT_EQ(inode(target), before) << c.link;
         EXPECT_EQ(read(target), "http://h.example/pics/a.jpg\n") << c.link;
         EXPECT_TRUE(fs::is_symlink(link)) << c.link;
     }
@@ -195,10 +281,12 @@
     // 0555 keeps old.txt readable but lets no new file be made beside it, so the run must fail
     // with "cannot write" and leave old.txt whole.
     fs::permissions(m_dir, fs::perms(0555));
+    const auto before = inode(old);
     const auto readOnly = run({"-o", old, "--page", "-", "http://h.example/"}, m_page);
     EXPECT_EQ(readOnly.status, 1);
     EXPECT_NE(readOnly.err.find("cannot write " + old), std::string::npos) << readOnly.err;
     EXPECT_EQ(read(old), "old results\n");
+    EXPECT_EQ(inode(old), before);
     EXPECT_EQ(entries(), 1u);
 }
 
